The match branch of `cardClicked` spells out its sounds, its undo record, its flight and the loss of web layers inline, so the order of the steps is hard to follow. Parts of it are repeated in the draw, the joker play and `beginMove`, so a correction in one copy can miss another. The match should read as a short sequence of named steps. Hiding the previous open card, recording a card played from the layout or stock, and flying to the open card should each be written once. Play, sounds, undo contents and timing must stay exactly as they are.

The match branch does its work at two levels of detail at once. It decides the order of the move, and that order matters: the undo record must precede `arrangeJokerAndDecks`, which must still see the old `playCard`. Between those decisions it also computes a random sound number, builds a tween property list and walks the layout deck for webbed cards. Someone checking the order has to read past all of that arithmetic and looping.

The second problem is repetition. The null test on `prevPlayCard` followed by `setVisible(false)` stands in the match and again in `beginMove`. The group of `addCard` with the open card and the previous one, `addCard(open)` and `addRows(rows())` stands in the match and again in the draw. The tween to the open card's place with rotation 0 and "easeInBack" stands in the match and again in the joker play. None of these copies is wrong today, but nothing ties them together.

I want helpers that take what they need as arguments and live in the anonymous namespace, next to `raiseAbove`. The obvious alternative is private member functions, but those need declarations in the class header, and a step such as playing the swoosh has no use for the game object. The class interface therefore stays untouched. It also means a helper cannot call a protected member like `holdOldOpenCard` or `rows()`, so the callers keep the first call and pass the result of the second.

That limit also decides how far I go with the match. Moving the whole branch into one free function would run straight into `holdOldOpenCard`, and it would only move the long block elsewhere. Keeping the sequence in the branch and naming its parts is better, because the branch is where the ordering constraints are explained. The comments about the undo step staying open and about the old open card belong there, while the comment on the swoosh arithmetic goes with the arithmetic.

`playMatchSounds` takes over the delayed "card_placed" at 0.1 and the swoosh at volume 0.5, in the same order. The random draw is worth checking by value. With 0.5 from `cSystemRandom::next()`, the product is 1.5, the floor is 1 and the sound is "swoosh2". With exactly 1, the sum is 4 and `std::min` brings it back to 3. Both results are the same before and after, and one match still takes one random number here, so a scripted source in a test is consumed as it is now.

`hideCardUnderWeapon` is tiny, but it gives the rule a name. The match stores the covered card in `prevPlayCard` when a weapon goes on top, and a later move hides it. The helper accepts a null pointer because both present copies test for one. It does not reset `prevPlayCard`: neither copy does, and the record that follows in the match still passes that pointer to `addCard`, so clearing it would change what the undo step holds.

`recordCover` holds the three undo calls that the match and the draw have in common. The draw passes `dealDeck->getNextCardNoAlter()` as the played card, and the match passes the touched card. The result of that call is a `CardPtr` returned by value, so binding it to a const reference parameter is safe for the duration of the call. The draw's record stays behind the `!bFirstDeal` test, so the opening draw still records nothing there.

I deliberately leave the scores out of `recordCover`. The draw calls `addScores` directly after the shared group, so putting it inside looks tempting. The match goes on to `arrangeJokerAndDecks` right after its own group, with no score record in between, and recording the scores there would move them ahead of steps that currently precede them. A game's hook might touch the score in that stretch, which would still have to be checked, so I keep that timing as it is.

The joker play records its step too, but probably not in the order that the match and the draw share. Whether the undo store depends on the order in which cards are added still has to be checked, so I do not route that record through `recordCover`. Only the joker's flight changes to the shared form. A comment on the helper says which moves it serves, so that nobody assumes it covers the joker as well.

The flight needs care because the two copies are not identical. The match floors both coordinates and takes 0.15 seconds, while the joker uses the exact coordinates and takes 0.2. Take an open card at x 609 and y 530.5. A matched card flies to 609 and 530, and a joker flies to 609 and 530.5. If `flyToOpenPlace` floored its arguments itself, the joker would land half a unit higher than now. So the helper takes the finished coordinates and the duration, and `std::floor` stays at the match's call.

`peelFreeWebs` takes over the loop over the layout deck. I turn the condition around into an early `continue`: a card is skipped when its coverage count is 0 or less or when its playable flag is false, which is the exact negation of the present test. For a free card with two layers, the card is recorded first and `updateCoverage(-1)` follows, so the step holds the count of two. For a covered card with two layers nothing happens, in either form.

The loop's position matters as much as its content. It has to come after `playCardUpdated(false)` and before `matchMade()` and `pushStack()`, because the cards it records join the step that is still open. Inside a named helper that dependency is less obvious than with the `addCard` call in plain sight, so the call site gets a comment saying so. The helper receives the scene as a `platform::DisplayObjectContainer`, the type `spawnWebRemoval` asks for, and the deck as a const reference, since `getCards` is const.

Nothing changes for callers. The tests call `cardClicked`, `playDeckPressed` and `jokerClicked` directly, and their signatures and effects stay as they are. The helpers have internal linkage, so they cannot clash with another source file. Including a new header is unnecessary, because the helpers use only types and functions that this source already works with.

What a test should pin down is the behaviour that a careless merge would break. One case plays a match and a joker on an open card with a fractional y, and checks that only the match rests on a whole number. Another plays a match beside a free card with two web layers, undoes it and expects two layers again. A third draws on an open card and undoes, expecting the earlier open card back. These cases hold for the present lines as well, which is the point: they guard the rewrite without describing new behaviour.

@@ -51,6 +51,55 @@
     }
 }
 
+using CardPtr = cBaseCardGame::CardPtr;
+
+// The sounds with which a match starts: a swoosh at once and the card's landing 0.1 s later.
+void playMatchSounds() {
+    playDelayedSfx("card_placed", 0.1);
+    // Picks swoosh 1 to 3: a draw of 0.5 gives floor(1.5) + 1 = 2. The min below keeps a draw
+    // of exactly 1 from asking for a fourth sound.
+    const int swoosh = 1 + static_cast<int>(std::floor(cSystemRandom::next() * 3));
+    playSfx("swoosh" + std::to_string(std::min(swoosh, 3)), 0.5);
+}
+
+// Hides the open card that a weapon was played on; it stayed visible under the weapon until the
+// next move. Null when no weapon has been played.
+void hideCardUnderWeapon(const CardPtr& prevOpen) {
+    if (prevOpen) {
+        prevOpen->setVisible(false);
+    }
+}
+
+// Records a layout or stock card about to cover the open card: both cards and the row grid (null in
+// the games without rows). The caller adds the scores, which a match records later than a draw, and
+// closes the step. A joker play keeps its own record.
+void recordCover(const CardPtr& card, const CardPtr& open, const CardPtr& prevOpen, const cUndoStack::Grid* grid) {
+    cUndoStack::addCard(card, open, prevOpen);
+    cUndoStack::addCard(open);
+    cUndoStack::addRows(grid);
+}
+
+// Flies a card to the open card's place and turns it straight on the way. The caller works out the
+// place: a match rests on whole numbers, a joker exactly where the open card lies.
+void flyToOpenPlace(const CardPtr& card, double seconds, double x, double y) {
+    platform::Juggler::instance().tween(card, seconds, {{"x", x}, {"y", y}, {"rotation", 0}}, "easeInBack");
+}
+
+// A free webbed card loses a layer; the open undo step keeps the layers it had, so that the undo
+// gives them back.
+void peelFreeWebs(platform::DisplayObjectContainer& scene, const cDeck& deck) {
+    for (const auto& webbed : deck.getCards()) {
+        if (webbed->getCoverageCount() <= 0 || !webbed->playableFlag()) {
+            continue;
+        }
+        // Recorded before the layer goes, or the step would hold the lower count.
+        cUndoStack::addCard(webbed);
+        if (webbed->updateCoverage(-1)) {
+            cCardEffects::spawnWebRemoval(scene, webbed->x(), webbed->y());
+        }
+    }
+}
+
 } // namespace
 
 bool cBaseCardGame::cardsMatch(const cCard& open, const cCard& candidate) const {
@@ -96,19 +145,11 @@
         // covered card.
         const CardPtr open = playCard;
         // 1.-4.
-        playDelayedSfx("card_placed", 0.1);
-        // Picks swoosh 1 to 3: a draw of 0.5 gives floor(1.5) + 1 = 2. The min below keeps a draw
-        // of exactly 1 from asking for a fourth sound.
-        const int swoosh = 1 + static_cast<int>(std::floor(cSystemRandom::next() * 3));
-        playSfx("swoosh" + std::to_string(std::min(swoosh, 3)), 0.5);
-        if (prevPlayCard) {
-            prevPlayCard->setVisible(false);
-        }
+        playMatchSounds();
+        hideCardUnderWeapon(prevPlayCard);
         // Opens the undo step, which stays open until pushStack at the end of the case; the web
         // layers below and whatever matchMade records join it.
-        cUndoStack::addCard(card, open, prevPlayCard);
-        cUndoStack::addCard(open);
-        cUndoStack::addRows(rows());
+        recordCover(card, open, prevPlayCard, rows());
         // Must run while playCard is still the old open card, since it acts on that card's suit.
         arrangeJokerAndDecks();
         // 5.-7.
@@ -125,8 +166,7 @@
             prevPlayCard = open;
         }
         // 8.-9.
-        platform::Juggler::instance().tween(
-            card, 0.15, {{"x", std::floor(open->x())}, {"y", std::floor(open->y())}, {"rotation", 0}}, "easeInBack");
+        flyToOpenPlace(card, 0.15, std::floor(open->x()), std::floor(open->y()));
         holdOldOpenCard(open);
         playCard = card;
         if (card->faceSuit == cCard::JOKER) {
@@ -144,15 +184,8 @@
         addScore(points, card->x(), card->y(), true);
         // 17.-20.
         playCardUpdated(false);
-        // A free webbed card loses a layer; the step keeps the layers it had, so that the undo gives them back.
-        for (const auto& webbed : playDeck->getCards()) {
-            if (webbed->getCoverageCount() > 0 && webbed->playableFlag()) {
-                cUndoStack::addCard(webbed);
-                if (webbed->updateCoverage(-1)) {
-                    cCardEffects::spawnWebRemoval(*this, webbed->x(), webbed->y());
-                }
-            }
-        }
+        // Records the webbed cards in the step that is still open, so it stays before pushStack.
+        peelFreeWebs(*this, *playDeck);
         matchMade();
         cUndoStack::pushStack();
         break;
@@ -176,9 +209,7 @@
     // The opening draw records no step, so an undo can't take the first open card away.
     if (!bFirstDeal) {
         // Looks at the next card without taking it; dealNext below removes it from the stock.
-        cUndoStack::addCard(dealDeck->getNextCardNoAlter(), open, prevPlayCard);
-        cUndoStack::addCard(open);
-        cUndoStack::addRows(rows());
+        recordCover(dealDeck->getNextCardNoAlter(), open, prevPlayCard, rows());
         cUndoStack::addScores(score, run.scoreMult, run.sequence, run.largestSequence);
     }
     // 4.-7.
@@ -250,8 +281,7 @@
     setJokerText();
     // 5.-6.
     sprCards->addChild(joker);
-    platform::Juggler::instance().tween(joker, 0.2, {{"x", open->x()}, {"y", open->y()}, {"rotation", 0}},
-                                        "easeInBack");
+    flyToOpenPlace(joker, 0.2, open->x(), open->y());
     holdOldOpenCard(open);
     playCard = joker;
     playCardUpdated(false);
@@ -274,9 +304,7 @@
 // Must be called before playCard is replaced, as it returns the card about to be covered, which is
 // null if none is open.
 cBaseCardGame::CardPtr cBaseCardGame::beginMove() {
-    if (prevPlayCard) {
-        prevPlayCard->setVisible(false);
-    }
+    hideCardUnderWeapon(prevPlayCard);
     hint.arm();
     playSfx("card_placed");
     return playCard;
